The label layout tests handle skin rectangles in a roundabout way. Two tests assemble a whole skin file as text inside the test body, with the one entry that matters hidden in a conditional. The section test also spells out coordinates, sizes and casts by hand to turn a skin entry into a box.

Make these tests state directly which rectangle they change or check, so that a reader sees the case and not the formatting. The skin text that is parsed, including its line ends, and every existing check must stay as they are.

The tests deal with skin entries in two forms. A SkinRect holds the integer edges L, T, R and B, while the overlap and containment checks work on a Box, which holds a double position and a double size. A SkinLayout can only be given rectangles from text, through parse or load. Each test that needs a conversion between these forms writes it out in its own body, and that is where the awkwardness comes from.

The test that moves the swing knob shows it most clearly. It loops over the entries, copies each one into r, replaces r when i == 4, and appends four std::to_string calls, three spaces and a carriage return with line feed to a string. The only thing particular to this test is the shift by 100 and 10, yet that shift sits in a one-line condition in the middle of a serialiser. The settings button test goes further: its single interesting entry is a string literal chosen by a ternary inside a loop that counts to 169.

I want both tests to work on a std::vector of SkinRect and to turn it into a skin at the end. A small helper, rectsOf, copies the entries of a loaded skin in order, and another, skinFrom, writes rectangles out and parses them. The swing test then takes the copy, assigns a moved rectangle to entry 4, and asks for the skin. The settings test makes 169 default rectangles, which are all zero because SkinRect initialises its members to 0, and sets entry 141.

I could give SkinLayout a way to be built from rectangles, but that would add an interface to the art tool only for its tests. It would also bypass parse, which both tests go through today. Writing text and parsing it in one helper inside the test's anonymous namespace keeps that path and needs no change elsewhere.

The line ends need care. The swing test writes "\r\n" and the settings test writes "\n". If the helper fixed one of them, one test would quietly start parsing a different text, and the other kind of line end might lose some of its coverage. So skinFrom takes the line end as an argument, and each test passes the one it uses now. The parsed string then stays the same character for character in both tests.

For the swing test, suppose that entry 4 were 10, 20, 50, 60. The present loop replaces it with 110, 30, 150, 70 and appends "110 30 150 70\r\n". With the vector, swing refers to entry 4, the new SkinRect is computed completely from the old edges before it is assigned, and skinFrom writes the same line. The other entries are copied without change in both versions, and the size assertion right after the parse still guards the number of entries.

For the settings test, the present ternary gives "570 70 600 84\n" at index 141 and "0 0 0 0\n" at the other 168 indices. The vector gives exactly those lines. Because the entry now has a name, settings, the search for its area can compare with settings.L and settings.T, which are 570 and 70, so the coordinates are no longer repeated. The expected size remains the literal 48 by 14. It must not be derived from the entry, because the entry is only 30 wide and the test exists to show that the image's width counts.

The section test has the other conversion. It builds the control's box with four double(...) casts, and it builds the well's box by subtracting 1.0 from the position and adding 2.0 to the size. A boxOf helper does the plain conversion once. The well is then that box with inset(-1), and the same test already uses inset on the panel boxes. For an entry 10, 20, 50, 34, the present code gives a well at 9, 19 with size 42 by 16. The new expression starts from 10, 20 with size 40 by 14, and inset(-1) gives the same 9, 19, 42 and 16. These are small whole numbers, so double arithmetic is exact.

I leave the held and found flags and the index loops over panels alone. They are a matter of search style and not of how rectangles are expressed, and the panel indices are printed in the failure messages. Changing them would mix a second purpose into this work.

No new test is needed, since the existing checks already pin down what matters: the moved knob's label shifts by 100 and 10, the other labels stay in place, wells and controls respect the frames, and the settings area has its image size. The only other thing to add is the <vector> header, because the helpers now name std::vector themselves and should not depend on another header for it. I use rects.at for the two single entries, so a wrong index throws instead of writing outside the vector.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "art/RgbaImage.h"
 #include "tools/art/BackgroundPainter.h"
@@ -23,6 +24,31 @@
 bool inside(const Box& inner, const Box& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
          inner.bottom() <= outer.bottom();
+}
+
+// The area that a skin entry covers.
+Box boxOf(const SkinRect& r) {
+  return Box{static_cast<double>(r.L), static_cast<double>(r.T), static_cast<double>(r.width()),
+             static_cast<double>(r.height())};
+}
+
+// The rectangles of a skin in file order, for a test to change.
+std::vector<SkinRect> rectsOf(const SkinLayout& skin) {
+  std::vector<SkinRect> rects;
+  rects.reserve(skin.size());
+  for (std::size_t i = 0; i < skin.size(); ++i) rects.push_back(skin.at(i));
+  return rects;
+}
+
+// A skin of these rectangles, written as the text of a skin file and parsed.
+// The caller picks the line end, so that the tests cover both kinds.
+SkinLayout skinFrom(const std::vector<SkinRect>& rects, const std::string& lineEnd) {
+  std::string text;
+  for (const SkinRect& r : rects) {
+    text += std::to_string(r.L) + " " + std::to_string(r.T) + " " + std::to_string(r.R) + " " +
+            std::to_string(r.B) + lineEnd;
+  }
+  return SkinLayout::parse(text);
 }
 
 class LabelLayoutTest : public ::testing::Test {
@@ -81,8 +107,8 @@
     }
   }
   for (int index : BackgroundPainter::textWells()) {
-    const SkinRect& r = skin_.at(index);
-    const Box well{r.L - 1.0, r.T - 1.0, r.width() + 2.0, r.height() + 2.0};
+    // A well reaches one pixel beyond its entry on every side.
+    const Box well = boxOf(skin_.at(index)).inset(-1);
     bool held = false;
     for (const Panel& panel : panels) held = held || inside(well, panel.box.inset(1));
     EXPECT_TRUE(held) << "the well of skin " << index << " is not inside one section";
@@ -93,8 +119,7 @@
   const std::set<int> exempt = {142, 143, 157, 163};
   for (int i = 0; i < static_cast<int>(skin_.size()); ++i) {
     if (exempt.count(i) || LabelLayout::isPaintableArea(i)) continue;
-    const SkinRect& r = skin_.at(i);
-    const Box control{double(r.L), double(r.T), double(r.width()), double(r.height())};
+    const Box control = boxOf(skin_.at(i));
     for (const Panel& panel : panels) {
       EXPECT_TRUE(inside(control, panel.box) || !overlaps(control, panel.box))
           << "skin " << i << " crosses a section frame";
@@ -107,14 +132,10 @@
   const SkinLayout original = SkinLayout::load(resourcePath("skin/Sorel.skin"));
   const LabelLayout before(original, fixedWidth);
   // Build a skin equal to the original except for the swing knob.
-  std::string text;
-  for (std::size_t i = 0; i < original.size(); ++i) {
-    SkinRect r = original.at(i);
-    if (i == 4) r = SkinRect{r.L + 100, r.T + 10, r.R + 100, r.B + 10};
-    text += std::to_string(r.L) + " " + std::to_string(r.T) + " " + std::to_string(r.R) + " " +
-            std::to_string(r.B) + "\r\n";
-  }
-  const SkinLayout shifted = SkinLayout::parse(text);
+  std::vector<SkinRect> rects = rectsOf(original);
+  SkinRect& swing = rects.at(4);
+  swing = SkinRect{swing.L + 100, swing.T + 10, swing.R + 100, swing.B + 10};
+  const SkinLayout shifted = skinFrom(rects, "\r\n");
   ASSERT_EQ(shifted.size(), original.size());
   const LabelLayout after(shifted, fixedWidth);
   ASSERT_EQ(before.labels().size(), after.labels().size());
@@ -137,12 +158,13 @@
 TEST(LabelLayoutAreas, ImageControlsCountAtTheirImageSize) {
   // The settings button's image is wider than its skin entry; labels must
   // keep clear of what is drawn, not of the entry.
-  std::string text;
-  for (int i = 0; i < 169; ++i) text += i == 141 ? "570 70 600 84\n" : "0 0 0 0\n";
-  const SkinLayout skin = SkinLayout::parse(text);
+  const SkinRect settings{570, 70, 600, 84};
+  std::vector<SkinRect> rects(169);
+  rects.at(141) = settings;
+  const SkinLayout skin = skinFrom(rects, "\n");
   bool found = false;
   for (const Box& area : LabelLayout::controlAreas(skin)) {
-    if (area.x == 570 && area.y == 70) {
+    if (area.x == settings.L && area.y == settings.T) {
       found = true;
       EXPECT_EQ(area.w, 48);
       EXPECT_EQ(area.h, 14);
